An accented letter such as "ã" can reach the program as one code point or as a plain letter followed by a combining mark, depending on the keyboard, the input method or the source of pasted text. The two look identical, yet a password set in one encoding is refused when it is typed in the other, and the user cannot see why. Both encodings should be accepted as the same password, for hashed rows and for older clear-text rows. A new hash should not depend on which encoding was typed. Existing hashes must keep accepting what they accept today.

Today normaliza trims the text, converts it to upper case and encodes it as UTF-8. That removes differences in letter case and outer blanks, but it keeps the code points exactly as they arrived. Unicode allows "ã" to be written as U+00E3 or as "a" followed by U+0303, and toUpper() preserves that distinction. Two passwords that look the same on screen therefore become different byte sequences, and ConfereSenha compares bytes in both of its branches.

Take "são" as an example. Typed with the single code point, normaliza returns the bytes 53 C3 83 4F. Typed with the combining tilde, it returns 53 41 CC 83 4F. If the stored hash comes from the first sequence and the user types the second, crypto_pwhash_str_verify receives different input and ConfereSenha returns false. A clear-text row fails in the same way, because guardada.toUpper().toUtf8() and texto differ.

The natural remedy is to have normaliza compose the text with QString::normalized and NormalizationForm_C, since this function already defines the form a password takes before hashing or comparing. Both spellings of "são" then give 53 C3 83 4F, and a new hash is the same password whichever way it was typed. Text that is already composed after upper-casing keeps the bytes it has today, so hashes made from it still match on the first attempt.

The order of the steps matters. Composition has to come after toUpper(), because upper-casing can itself produce a sequence of several code points. The Greek letter U+0390, for instance, has no single upper-case code point and expands to a capital iota with two combining marks. If I composed first and upper-cased afterwards, the result could leave the composed form again. I put the trimming and upper-casing in a small helper, maiusculas, so that the same intermediate text is also available with its accents as typed.

Changing normaliza alone would break some existing rows. A hash made from decomposed text holds 53 41 CC 83 4F for "são", and the same user typing the same keys would now be checked only against 53 C3 83 4F and be refused. A hash cannot be converted without the password, so the verification has to try the older possibilities. That is the purpose of formasAceitas: it returns the composed form first, then the decomposed form, then the upper-cased text with its code points as typed, leaving out duplicates.

The third form looks redundant, but it covers text that is neither fully composed nor fully decomposed. A password with one accent in each style, or one containing a compatibility character such as the Angstrom sign U+212B, matches neither of the first two forms. If such text was hashed earlier, typing it again in the same way still works because the as-typed bytes are in the list. Typing that particular password in a different mixture against its old hash may still fail, as it does now, and I accept this because enumerating every mixture would multiply the Argon2 work.

The extra cost is limited. For plain ASCII the three forms are equal, so the list has one element and there is one verification, as before. For an accented password stored in composed form, the first attempt succeeds and std::any_of stops there. A wrong password with composed accents takes two verifications instead of one, and a mixed one can take three. That seems a fair price at a login prompt. I considered hashing the decomposed form instead, but most keyboards probably deliver composed text, so that choice would make the common existing hash match only on a later attempt.

The clear-text branch needs no list. Both sides are available as text, so comparing normaliza(guardada) with texto is enough: two strings that were equal after upper-casing are still equal after composition, and strings that differ only in accent encoding become equal. The login form calls HashSenha on the typed text after a successful match when SenhaPrecisaNovoHash asks for it, so such a row should then get a hash of the composed form. An empty typed password still gives one empty form, and the branch for an empty stored value is unaffected.

SenhaPrecisaNovoHash keeps its result. It receives only the stored string, and an Argon2id string records the cost parameters but not which accent form went into it. I could report every hash as outdated to force a migration, but that would rewrite rows at every login, since a fresh hash would look no different. Instead, the accepted forms remain in ConfereSenha, and a short comment next to the rehash check explains why it considers only the cost.

A test should hash "são" from each encoding and check that the other one is accepted, and it should do the same for a clear-text row. Another case should build a hash directly from the bytes 53 41 CC 83 4F with libsodium and confirm that both typed forms match it, because HashSenha can no longer produce such a hash. It is also worth checking that "sao" is still refused against "são", since composition unifies encodings of an accent and does not drop the accent itself.

@@ -1,7 +1,11 @@
 #include "data/senha.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -16,10 +20,37 @@
         throw std::runtime_error("libsodium não pôde ser iniciada");
 }
 
-// The form every password takes before hashing or comparing.
+// The trimmed, upper-cased password, its accents still encoded as typed.
+QString maiusculas(const QString &senha)
+{
+    return senha.trimmed().toUpper();
+}
+
+// The form every password takes before hashing or comparing. An accented
+// letter may arrive as one code point or as a letter plus a combining mark;
+// both end up composed here. Composing comes after toUpper(), which can itself
+// turn one letter into several code points.
 QByteArray normaliza(const QString &senha)
 {
-    return senha.trimmed().toUpper().toUtf8();
+    return maiusculas(senha).normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The texts a stored hash of this password may have been made from, without
+// repeats. New hashes always use the first one; the others are for hashes
+// made when the accents were still hashed as typed.
+QList<QByteArray> formasAceitas(const QString &senha)
+{
+    const QString texto = maiusculas(senha);
+    const QByteArray antigas[] = {
+        texto.normalized(QString::NormalizationForm_D).toUtf8(),
+        texto.toUtf8(),
+    };
+    QList<QByteArray> formas{normaliza(senha)};
+    for (const QByteArray &forma : antigas) {
+        if (!formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
 }
 
 std::atomic<bool> g_custoMinimo{false};
@@ -37,6 +68,14 @@
 bool ehHash(const QString &armazenada)
 {
     return armazenada.startsWith(QLatin1String("$argon2"));
+}
+
+// Whether the hash was made from exactly these bytes.
+bool confereHash(const QByteArray &hash, const QByteArray &texto)
+{
+    return crypto_pwhash_str_verify(hash.constData(), texto.constData(),
+                                    static_cast<unsigned long long>(texto.size()))
+        == 0;
 }
 
 } // namespace
@@ -64,13 +103,14 @@
     if (ehHash(guardada)) {
         iniciaSodium();
         const QByteArray hash = guardada.toLatin1();
-        return crypto_pwhash_str_verify(hash.constData(), texto.constData(),
-                                        static_cast<unsigned long long>(texto.size()))
-            == 0;
+        const QList<QByteArray> formas = formasAceitas(digitada);
+        return std::any_of(formas.cbegin(), formas.cend(), [&hash](const QByteArray &forma) {
+            return confereHash(hash, forma);
+        });
     }
     // A row written before passwords were hashed holds the password itself.
     // It is still accepted; the login rehashes it on the first success.
-    return guardada.toUpper().toUtf8() == texto;
+    return normaliza(guardada) == texto;
 }
 
 bool SenhaPrecisaNovoHash(const QString &armazenada)
@@ -82,6 +122,8 @@
         return true;
     iniciaSodium();
     const QByteArray hash = guardada.toLatin1();
+    // Only the cost is judged: the hash string does not tell which accent form
+    // it was made from, so ConfereSenha goes on accepting the older ones.
     return crypto_pwhash_str_needs_rehash(hash.constData(), opsLimite(), memLimite()) != 0;
 }
 
